When the index check finds a difference, its message often leaves the reader guessing. A wrong numeric form is reported without the number stored or the number expected. An index entry for a record that does not exist reads the same as one whose record merely lacks the value. A value or key containing a line break splits the message, although the check promises one line per problem. Each reported difference should make clear what is wrong, on one line, with unprintable characters escaped and very long texts shortened. Which differences are found, and their order, must not change.

CheckIndex gathers what the records should give into `expected`, a set of (key, value) pairs, then walks the stored entries and erases each pair it meets. An entry with no pair is reported as « sans valeur dans l'enregistrement », a pair left over as « absente de l'index », and a matched pair whose `num` is wrong as « valeur numérique fausse ». The detection is sound. The weakness is in the messages, which discard facts the function already holds at the moment it reports.

The numeric case shows this best. The condition compares `entries.Real(2)` with `*number` and also tests NULL against `number.has_value()`, so three different faults end in one text: a NULL where a number belongs, a number where NULL belongs, and two unequal numbers. Take value "12" under key "A1" with 13 stored in `num`. Today the text after the `where` prefix is « valeur numérique fausse pour « 12 » (A1) », and it would be identical if `num` were NULL. I want it to continue with « : 13 au lieu de 12 », or « : NULL au lieu de 12 » for the missing number.

To print the numbers I need a conversion that does not hide the difference. `std::to_string` rounds a double to six decimals, so two close values could both print alike and the message would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included. That text needs at most 24 characters, so a 32-byte buffer is enough and the call cannot run out of room. An infinity prints as "inf", which is fine here because NumericValue can return one for a huge number.

The second gap is the entry without a matching pair. With a flat set of pairs, a failed `find` cannot tell whether the record is missing or just has other values. The two cases point to different causes: a deletion that left entries behind, or an update that did not remove an old value. I could keep a second set holding the record keys, but that stores every key again for one question. Keying the structure by record answers it directly: a map from key to its set of values, where the key stays even when its set has been emptied.

This works because `IndexValues` already returns a `std::set<std::string>` for a record, so the scan can store that set as it is instead of unpacking it into pairs. A key absent from the map then means that the scan met no such record. With one record "A1" holding "B", an entry ("A1", "C") keeps its present wording, while an entry ("Z9", "C") gets « (inexistant) » after the key. I append to the existing phrase instead of replacing it, so anything that searches for the present wording still finds it.

The order of the report has to survive the change of container. Problems found while walking `entries` come out in the order of that query, as today. The leftovers are currently listed by key and then by value, since that is how a set of pairs sorts. A map iterated by key, with each inner set iterated by value, gives the same sequence. The erase on a match also means the same thing: whatever remains afterwards is a value with no entry.

The third point is the raw text in the messages. Values and keys are concatenated as they stand, so a value such as "a", a newline and "b" produces a message spread over two lines. Database::Check is documented as returning one line per problem, so that promise breaks. `Shown`, from `dba/errors.h`, which this file includes, exists for this purpose: it escapes what is not printable and cuts long text after about 60 bytes, giving the full length. The newline becomes `\n` in the message.

The cost of using `Shown` is that two long values sharing their beginning may look alike in the report. I accept that, because a value of many kilobytes in a message is worse, and the key is still there to find the record. Ordinary short values and keys should read exactly as before.

The numeric condition itself must keep its meaning. I read `num` into an optional so that NULL and a number travel together to the message, but the test remains the same: presence must agree, and two present numbers must be equal unless the expected one is a NaN. The function's signature and its one string per problem also stay, so the loop in `check.cpp` that takes the strings needs nothing new.

A test should damage a store directly and pin the messages: `num` changed to another number, `num` set to NULL for "12", and `num` filled for a value that is not a number, which must show « au lieu de NULL ». It should also cover an extra entry under an existing key and one under an unknown key, where only the latter carries « (inexistant) ». A value holding a newline should give a message with no newline in it, and an undamaged index should still give an empty result.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace dba {
 
@@ -46,6 +47,22 @@
 void DeleteEntry(Session& session, const IndexDecl& index, const std::string& value, const std::string& key) {
     Statement st = session.Sql("DELETE FROM " + QuoteName(index.store) + " WHERE value = ? AND key = ?");
     st.Bind(1, value).Bind(2, key).Run();
+}
+
+// A value as CheckIndex quotes it: Shown keeps the message on one line and of a bounded size,
+// whatever the value holds.
+std::string QuotedValue(const std::string& value) {
+    return "« " + Shown(value) + " »";
+}
+
+// The num column as CheckIndex shows it: NULL, or the shortest text that reads back as the same
+// double, so that two different numbers never look alike.
+std::string NumberText(const std::optional<double>& number) {
+    if (!number)
+        return "NULL";
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, *number);
+    return std::string(buffer, done.ptr);
 }
 
 } // namespace
@@ -154,38 +171,44 @@
         problems.push_back(where + (index.expr ? "porte sur une traduction" : index.problem));
         return problems;
     }
-    std::set<std::pair<std::string, std::string>> expected; // (key, value)
+    // The values of each record, by key. A key stays here even when all its values have been met,
+    // so a key that is not found means that there is no such record.
+    std::map<std::string, std::set<std::string>> expected;
     {
         Statement scan = session.Sql("SELECT key, rec FROM " + QuoteName(table));
         while (scan.Step()) {
             std::string key(scan.Text(0));
-            for (const std::string& value : IndexValues(*index.expr, key, scan.Text(1)))
-                expected.emplace(key, value);
+            expected.emplace(key, IndexValues(*index.expr, key, scan.Text(1)));
         }
     }
     Statement entries = session.Sql("SELECT key, value, num FROM " + QuoteName(index.store));
     while (entries.Step()) {
-        std::pair<std::string, std::string> entry(entries.Text(0), entries.Text(1));
-        auto found = expected.find(entry);
-        if (found == expected.end()) {
-            problems.push_back(where + "entrée « " + entry.second + " » sans valeur dans l'enregistrement " +
-                               entry.first);
+        const std::string key(entries.Text(0));
+        const std::string value(entries.Text(1));
+        auto record = expected.find(key);
+        const bool exists = record != expected.end();
+        // Each matched value is erased, so what stays in expected after the loop are values with no
+        // entry.
+        if (!exists || record->second.erase(value) == 0) {
+            problems.push_back(where + "entrée " + QuotedValue(value) + " sans valeur dans l'enregistrement " +
+                               Shown(key) + (exists ? "" : " (inexistant)"));
             continue;
         }
-        // Each matched pair is erased, so what stays in expected after the loop are values with no
-        // entry.
-        expected.erase(found);
-        auto number = NumericValue(entry.second);
-        bool stored = !entries.IsNull(2);
+        const std::optional<double> number = NumericValue(value);
+        std::optional<double> stored;
+        if (!entries.IsNull(2))
+            stored = entries.Real(2);
         // num must be NULL exactly when the value is not a number, and otherwise equal the
         // converted value, a NaN excepted.
-        if (stored != number.has_value() || (stored && entries.Real(2) != *number && !std::isnan(*number)))
-            problems.push_back(where + "valeur numérique fausse pour « " + entry.second + " » (" +
-                               entry.first + ")");
-    }
-    for (const auto& [key, value] : expected)
-        problems.push_back(where + "valeur « " + value + " » de l'enregistrement " + key +
-                           " absente de l'index");
+        if (stored.has_value() != number.has_value() ||
+            (stored && *stored != *number && !std::isnan(*number)))
+            problems.push_back(where + "valeur numérique fausse pour " + QuotedValue(value) + " (" +
+                               Shown(key) + ") : " + NumberText(stored) + " au lieu de " + NumberText(number));
+    }
+    for (const auto& [key, values] : expected)
+        for (const std::string& value : values)
+            problems.push_back(where + "valeur " + QuotedValue(value) + " de l'enregistrement " + Shown(key) +
+                               " absente de l'index");
     return problems;
 }
 
